The scene object tests check where objects stand on the canvas but not their order among siblings, which decides what is drawn over what. Cover moving a root object to the front and placing a copy of a root, so that an ordering mistake fails a test.

The test that copies a template ends by checking the copy's child count and the child's position at (303, 200). The test about parents ends with Cup's canvas position after Other moves. Both deal with coordinates, so they would still pass if a copy landed at the wrong place in the drawing order. SceneObject documents sibling_index() as that drawing order, and Scene::instantiate() promises a copy under the same parent, right after the original. That promise keeps a copy below whatever covers the original, so it deserves a check of its own.

I read the order through sibling_index() rather than through draw_list(). A draw list check would need sprites and sizes, and it would also depend on layers, so a failure would say less about its cause. Two separate tests keep the reordering call apart from copying, and both can use the kNested scene, whose roots load as Room, Other, Controller.

For the move, Controller starts at index 2 and goes to index 0, after which Room must report 1 and Other 2. I also check that all_objects() starts with Controller. Scene keeps a remembered hierarchy order, and looking up Controller by name before the move probably fills it, so this check should catch a reorder that leaves the remembered order stale. I leave out an index past the end, because the interface does not say what happens then.

For the copy, the original has to have a sibling after it, otherwise "right after" and "last" are the same place. Copying Room gives that: the copy must have no parent and stand at index 1, with Other pushed from 1 to 2. A copy appended at the end would get index 3 and leave Other at 1, so both index checks would fail. Looking up Room after the copy is safe even if the copy shares its name, because find() returns the first match in hierarchy order.

@@ -48,6 +48,18 @@
     // follows Other and no longer Room.
     p.object("Other").set_position({0, 0});
     EXPECT_EQ(cup.position(), (Vec2{-340, -390}));
+}
+
+TEST(SceneObject, MovingARootToTheFrontShiftsTheOthersBack) {
+    ProbeEngine p;
+    p.load(kNested);
+    // The roots are loaded in the order Room, Other, Controller.
+    SceneObject& controller = p.object("Controller");
+    controller.set_sibling_index(0);
+    EXPECT_EQ(controller.sibling_index(), 0u);
+    EXPECT_EQ(p.object("Room").sibling_index(), 1u);
+    EXPECT_EQ(p.object("Other").sibling_index(), 2u);
+    EXPECT_EQ(p.engine.scene()->all_objects().front(), &controller);
 }
 
 TEST(SceneObject, QuarterTurnsStayExactAndAnglesAreReportedFrom0To360) {
@@ -96,6 +108,16 @@
     EXPECT_EQ(copy.get<UiImage>()->sprite, p.object("Template").get<UiImage>()->sprite);
     ASSERT_EQ(copy.children().size(), 1u);
     EXPECT_EQ(copy.children()[0]->position(), (Vec2{303, 200}));
+}
+
+TEST(SceneObject, ACopyOfARootComesRightAfterItsOriginal) {
+    ProbeEngine p;
+    p.load(kNested);
+    // Other follows Room, so a copy put at the end instead of beside Room would leave Other at 1.
+    SceneObject& copy = p.engine.scene()->instantiate(p.object("Room"), {300, 200});
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.sibling_index(), p.object("Room").sibling_index() + 1);
+    EXPECT_EQ(p.object("Other").sibling_index(), 2u);
 }
 
 TEST(SceneObject, CaptionIsTheFirstLabelOnTheObjectOrItsShownDescendants) {
